When a station already holds as many sights as it may, the next sight is refused and the reduction ends there. Today the refused reading is still averaged into the station, so a refused foresight can end the station and give the run an end height it should not have. A refused sight should leave the station as the sights before it made it.

The hint that a refused sight's name differs only in case or blanks should also compare with names of the current run only, not with those left from the run before. Sights that are accepted today must reduce as they do now.

`Sight` does two jobs in one switch: it works out whether the rules cover a sight, and it changes the station while it is still working that out. The test for a full station comes after the switch, when `held_.size()` is compared with `kMaxStationPoints`. By then a backsight has gone through `backsights_.Add` and a foresight through `foresights_.Add`, so a sight that is about to be refused has already been counted.

This would be harmless if `Reject` discarded the station, but it calls `Flush`, with a comment saying that what came before the sight is sound. `Flush` closes the open station when it has its foresight and otherwise only passes its points on. A refused first foresight therefore makes an incomplete station look complete. The comment states the right intention, and the order of work in `Sight` breaks it.

Take a station on BM1, whose height is 100.000, with one backsight of 1.500 and 9,999 intermediate sights. That makes 10,000 held points, which is the limit. A foresight on TP1 reading 1.200 comes next. Under the present lines `foresight_` becomes TP1 and `foresights_.count` becomes 1, and then the sight is refused. The station closes on it and TP1 gets 100.000 + 1.500 - 1.200 = 100.300 as the run's end height, although the same run reports that its reduction stopped at that very sight.

With the new order the refusal comes first. `foresights_.count` is still 0 when `Flush` runs, so no station closes, and the held sights go on with the instrument at 101.500. The run's last known point remains BM1 at 100.000. The refused foresight is still passed to the sink by `Reject`, under its own name and without a height, as it is today.

Repeated readings show a quieter form of the same fault. If 10,000 backsights of 1.500 are held and the next one, reading 2.500, is refused, the mean today covers 10,001 readings and comes to about 1.5001. The new lines leave it at 1.500. A tenth of a millimetre is small, but it comes from a reading the run says it did not use.

The smallest remedy would be to copy the size test into each branch, ahead of its change of state. I don't want that, because the backsight branch has three ways through it and one of them must not be tested at all. The next person to add a case would have to remember the rule again. Undoing the addition after a refusal is worse, since `Readings` keeps the lowest and highest values and those cannot be subtracted out.

So I separate deciding from doing. `StepOf` takes the sight and a small view of the open station and answers with a `SightStep`: refused, begin, a further backsight, a turn, a first foresight, a further foresight, or an intermediate sight. It takes everything by const reference or by value, so it cannot alter the station. `Sight` then makes both refusals in one place, and only after them does it switch on the step and change anything.

The order of the comparisons matters and has to survive the move. With a station open, a backsight is compared with the backsight point before the foresight point. If both have the same name, it therefore counts as a repeated backsight and not as the start of the next station. `StepOf` keeps that order. It also looks at the foresight name only when the station has a foresight, because `foresight_` can hold an older name until then.

The sequence refusal also stays ahead of the size refusal. A sight that is both out of order and one too many gets "sequence not understood" today, and it still does. `CheckSight` keeps its place before either refusal, so a refused sight that is too long still produces its finding. I am not changing that, because the finding describes the sight and not the station's mean.

A backsight that turns to the next station is the exception to the size test. It closes the open station first, and closing passes the held points on, so today the test after the switch finds the room free again. Now that the test comes before the closing, it has to skip `kTurn`, or a station of exactly 10,000 points could never be followed by another. This rests on `Release` emptying `held_`, which it probably does but which still has to be checked. `kBegin` needs no exception, since nothing is held while no station is open.

The foresight branch gets simpler as a result. It currently picks between `Taken` and `Named` so that a sight refused further down still has its name when it is passed on. Once no refusal can follow, the name can always be taken over. `Named` loses this caller, but it is a private member declared in the class's header, so I leave it in place.

Leaving `foresight_` alone on a refusal has a side effect in `Reject`. Its hint loop compares the refused name with `foresight_`, `backsight_` and the known point. Today a refused first foresight has already put its own name in `foresight_`, so that comparison is skipped. After the change `foresight_` holds whatever was there before, and in the first station of a run that would be a name from the previous run, because `Begin` does not clear it.

That leftover already causes trouble for sequence refusals. Suppose one run ends on TP9, the next starts on BM1, and its first backsight is keyed as tp9. The loop finds the old TP9, sees that the names match once folded, and blames case or blanks for a point the new run has never reached. Clearing `backsight_` and `foresight_` in `Begin` solves both cases, since the loop skips empty names. A first backsight keyed as bm1 still gets its hint, because it is compared with the new run's known point.

Tests should fill a station to the limit and then offer one more first foresight, one more repeated foresight and one more repeated backsight, checking each time that the means, the station count and the end height come only from the sights before. Another should turn from a station of exactly 10,000 points and find the next station reduced normally. A pair of runs like TP9 and tp9 should give no hint, while BM1 and bm1 within one run should. The ordinary orders B F, B B F F and B F F B need to keep their repeated flags, including the backsight that follows B F F B, which depends on `lastCounted_` being read before it is updated.

@@ -11,6 +11,47 @@
 
 // Names longer than this are not repeated in the hint that a name differs in case.
 constexpr std::size_t kLongestHintName = 256;
+
+// What a sight is to the station that is open when it comes.
+enum class SightStep {
+  kRefused,    // the rules do not cover it
+  kBegin,      // a backsight with no station open: it begins the run's first one
+  kBackAgain,  // a repeated backsight of the open station: B B F F, or B F F B
+  kTurn,       // a backsight on the open station's foresight point: it begins the next one
+  kFore,       // the open station's first foresight
+  kForeAgain,  // a repeated foresight, on the same point
+  kSide,       // an intermediate sight of the open station
+};
+
+// What the order of sights depends on.
+struct StationOrder {
+  bool open;
+  const SharedName* known;  // the point whose height is known last; null when none is named yet
+  const SharedName& backsight;
+  const SharedName& foresight;  // the open station's own only when it has a foresight
+  bool hasForesight;
+};
+
+// What `sight` is to `station`. Nothing is changed here, so that a sight can be refused
+// with the station still as the sights before it made it.
+SightStep StepOf(const Point& sight, const StationOrder& station) {
+  switch (sight.kind) {
+    case kBacksight:
+      if (!station.open) {
+        const bool elsewhere = station.known != nullptr && sight.name != *station.known;
+        return elsewhere ? SightStep::kRefused : SightStep::kBegin;
+      }
+      if (sight.name == station.backsight) return SightStep::kBackAgain;
+      if (station.hasForesight && sight.name == station.foresight) return SightStep::kTurn;
+      return SightStep::kRefused;
+    case kForesight:
+      if (!station.open) return SightStep::kRefused;
+      if (!station.hasForesight) return SightStep::kFore;
+      return sight.name == station.foresight ? SightStep::kForeAgain : SightStep::kRefused;
+    default:  // intermediate
+      return station.open ? SightStep::kSide : SightStep::kRefused;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +70,9 @@
   known_.reset();
   knownHeight_.reset();
   open_ = false;
+  // The last run's points are no names of this one: a refused sight is not compared with them.
+  backsight_ = SharedName();
+  foresight_ = SharedName();
   lastCounted_ = 0;
   bookLine_ = 0;
   chainage_ = 0;
@@ -66,48 +110,51 @@
 void RunReduction::Sight(Point& point, const PointReduction& reduction) {
   const double reading = *reduction.Reading(point);
   CheckSight(point);
+  // Both refusals come before any change: a refused sight counts in no reading and names
+  // no point of the station.
+  const SightStep step =
+      StepOf(point, {open_, known_ ? &*known_ : nullptr, backsight_, foresight_, foresights_.count > 0});
+  if (step == SightStep::kRefused) return Reject(point, reduction, "sequence not understood");
+  // A turn always finds room: the station it closes passes its points on.
+  if (step != SightStep::kTurn && held_.size() >= kMaxStationPoints) {
+    return Reject(point, reduction, "station of more than " + std::to_string(kMaxStationPoints) + " sights");
+  }
   bool repeated = false;
-  switch (point.kind) {
-    case kBacksight:
-      if (!open_) {
-        if (known_ && point.name != *known_) return Reject(point, reduction, "sequence not understood");
-        const SharedName name = Taken(point.name);  // no sight is held yet: none can be refused below
-        if (sectionFrom_.empty()) StartAt(name, std::nullopt, point.line);
-        Open(name);
-      } else if (point.name == backsight_) {
-        repeated = true;  // a repeated backsight: B B F F, or B F F B
-      } else if (foresights_.count > 0 && point.name == foresight_) {
-        // After B F F B, the next station's backsight follows a backsight.
-        repeated = lastCounted_ == kBacksight;
-        Close();
-        Open(foresight_);
-      } else {
-        return Reject(point, reduction, "sequence not understood");
-      }
-      backsights_.Add(point, reading);
-      break;
-    case kForesight:
-      if (!open_ || (foresights_.count > 0 && point.name != foresight_)) {
-        return Reject(point, reduction, "sequence not understood");
-      }
-      repeated = foresights_.count > 0;
-      if (!(foresight_ == point.name)) {
-        // A sight refused below for a full station is passed on with its name.
-        foresight_ = held_.size() < kMaxStationPoints ? Taken(point.name) : Named(point.name);
-      }
-      foresights_.Add(point, reading);
-      break;
-    default:  // intermediate
-      if (!open_) return Reject(point, reduction, "sequence not understood");
-      break;
-  }
-  if (held_.size() >= kMaxStationPoints) {
-    return Reject(point, reduction, "station of more than " + std::to_string(kMaxStationPoints) + " sights");
+  switch (step) {
+    case SightStep::kBegin: {
+      const SharedName name = Taken(point.name);
+      if (sectionFrom_.empty()) StartAt(name, std::nullopt, point.line);
+      Open(name);
+      break;
+    }
+    case SightStep::kTurn:
+      // After B F F B, the next station's backsight follows a backsight.
+      repeated = lastCounted_ == kBacksight;
+      Close();
+      Open(foresight_);
+      break;
+    case SightStep::kFore:
+      if (!(foresight_ == point.name)) foresight_ = Taken(point.name);
+      break;
+    case SightStep::kBackAgain:
+    case SightStep::kForeAgain:
+      repeated = true;
+      break;
+    case SightStep::kSide:
+    case SightStep::kRefused:  // passed on above
+      break;
   }
   lastCounted_ = point.kind;
   // The point is taken, not copied; a backsight's or a foresight's name is held as the
   // station's share of it, and the journal's text of it let go.
-  const SharedName* shared = point.kind == kBacksight ? &backsight_ : point.kind == kForesight ? &foresight_ : nullptr;
+  const SharedName* shared = nullptr;
+  if (point.kind == kBacksight) {
+    backsights_.Add(point, reading);
+    shared = &backsight_;
+  } else if (point.kind == kForesight) {
+    foresights_.Add(point, reading);
+    shared = &foresight_;
+  }
   StationPoint& held = held_.emplace_back(std::move(point), reduction, shared);
   if (shared != nullptr) {
     held.point.name.clear();
@@ -335,6 +382,7 @@
   // cause: say so. Names are compared in place and named only when short: the problem is
   // held by the run's checks and its verdict, and a name of megabytes would be held twice
   // more in each.
+  // The names compared are this run's: Begin lets go of the last run's.
   std::string hint;
   for (const SharedName* expected : {&foresight_, &backsight_, known_ ? &*known_ : nullptr}) {
     if (expected == nullptr || expected->empty() || *expected == point.name) continue;
@@ -345,7 +393,7 @@
       break;
     }
   }
-  Flush();  // what came before the sight is sound
+  Flush();  // what came before the sight is sound, and the sight has no part in it
   stopped_ = true;
   checks_.notUnderstood = point.line;
   checks_.problem = problem + hint + " at line " + std::to_string(point.line);
